When the annual total of a subject cannot be computed, the grid leaves the cell blank and the cause is lost, so the failure looks like a subject with no total. When saving a subject line fails, the user sees the error, but no log entry says which line was concerned. Log both failures with enough to find the record, without adding the pupil's name or grades. What the user sees must not change.

The handler in RafraichitTotauxLigne catches Exception without naming it, clears texte and carries on. The cell is then written blank, and the exception's message is dropped. A blank total is ambiguous, because TexteTotalAnnuel also gives an empty text when the maximum is not above 0. Nobody looking at the grid can tell a failed computation from a subject that has no total. SauveLigne is less silent, since it passes the message to ShowError, but nothing there records which card, period or subject the message was about once the dialog is closed.

I keep both handlers as they are and log from inside them. Letting the exception out of the total computation would be louder, but it would stop the refresh where the code deliberately blanks one cell, and a dialog there could appear once per failing row during a load. A warning fits better. I use a Qt logging category, because the file already depends on Qt, and a category can be filtered by name without touching other output. The two failures concern the same kind of object, so one small function writes the context for both, and the entries stay comparable.

The context is the card's Id, the school year, the period number, MATIEREID, the calculation type and SEUIL. The last two matter for the total: with type 3 and a positive SEUIL the cell shows the running total, otherwise it shows the annual total, so these values tell which computation to examine. I add neither the pupil's name nor the grade, since the identifiers are enough to find the record. The exception's own message goes in unchanged. Periode, its Bulletin and MatiereClasse can be null on the way, and a diagnostic must not crash inside a catch block, so a missing link is written as 0. In SauveLigne the entry is written before ShowError, so it exists even if the program is closed while the dialog is open.

Take a line with MATIEREID 87 in period 1 of card 4120, school year 2023, type 12, SEUIL 0, whose total computation throws with the message "Valeur illisible". Today the total cell is blank and nothing else remains. With the change the cell is still blank, and the category reportcard.grille receives "Echec (calcul du total annuel): Valeur illisible [bulletin 4120, annee 2023, periode 1, matiere 87, type 12, seuil 0]". If saving that same line throws, the user gets the same dialog as today, SauveLigne still returns false, and the entry begins with "Echec (sauvegarde de la ligne)".

A test can install a Qt message handler, make a save fail, and check that one warning carries the right MATIEREID and period number while SaisitCellule still returns false. A second one should check that an ordinary load with computable totals logs nothing in this category. It still has to be checked that no test run treats Qt warnings as fatal, because a test that provokes a failed save would then stop at the new entry.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <optional>
@@ -32,6 +33,26 @@
 using namespace ColonnesBulletin;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGrille, "reportcard.grille")
+
+// Logs a failure on a subject line with the numbers that find its record again. The pupil's name
+// and the grades are left out on purpose. The card's type and the threshold tell which annual total
+// was being computed. A missing link is written as 0.
+void JournaliseEchec(const char *operation, const TBulletinEleveMatiere *ligne, int typeTotal,
+                     const QString &message)
+{
+    const TBulletinElevePeriode *periode = ligne->Periode;
+    const TBulletinEleve *bulletin = periode ? periode->Bulletin : nullptr;
+    qCWarning(lcGrille).noquote().nospace()
+        << "Echec (" << operation << "): " << message
+        << " [bulletin " << (bulletin ? bulletin->Id : 0)
+        << ", annee " << (bulletin ? bulletin->AnneeScolaire : 0)
+        << ", periode " << (periode ? periode->PERIODE_NUM : 0)
+        << ", matiere " << ligne->MATIEREID
+        << ", type " << typeTotal
+        << ", seuil " << (ligne->MatiereClasse ? ligne->MatiereClasse->SEUIL : 0) << "]";
+}
 
 // Cell role that keeps the model object, separate from the displayed text.
 constexpr int kRoleObjetGrille = Qt::UserRole;
@@ -523,8 +544,10 @@
             // annual total and its computation is avoided.
             const bool cumulSeul = m_typeTotal == 3 && seuil > 0;
             texte = TexteTotalAnnuel(m_typeTotal, seuil, cumul, cumulSeul || max <= 0 ? 0 : totalAnnuel(), max);
-        } catch (const Exception &) {
-            // A failed computation blanks this cell and lets the rest of the row be filled.
+        } catch (const Exception &e) {
+            // A failed computation blanks this cell and lets the rest of the row be filled. A line
+            // without a maximum is blank too, so only the log tells the two apart.
+            JournaliseEchec("calcul du total annuel", ligne, m_typeTotal, e.Message());
             texte.clear();
         }
         m_grille->setCellText(rangee, total, texte);
@@ -813,6 +836,8 @@
         lignes->Add(ligne);
         lignes->Save();
     } catch (const Exception &e) {
+        // The dialog shows the message alone; the log also says which line it was about.
+        JournaliseEchec("sauvegarde de la ligne", ligne, m_typeTotal, e.Message());
         ShowError(e.Message());
         return false;
     }
